Shrinking or enlarging a 32-bit picture with soft transparency damages the colours of its faint pixels. Shadows, glows and feathered edges come back in a few coarse steps instead of their own colours, and at the lowest alpha a mid-tone turns black or fully saturated. Translucent pixels should keep their colour through a filtered resize as closely as the 8-bit result allows, and clear pixels should still lend no colour to their neighbours. A picture whose alpha is 255 throughout should come out as it does now. More working memory for translucent pictures is acceptable.

ResizeWithAlpha does the right thing in principle. It multiplies each colour by its alpha, lets Scale filter the products, and divides the result by the filtered alpha. That way a clear pixel contributes nothing to its neighbours. The weakness is the width of the numbers in between: the products are rounded to a byte before filtering, and the filtered products are bytes again before the division.

A byte is enough for the product when alpha is near 255, but not when it is small. With alpha a, a premultiplied channel can only take the values 0 to a, so at most a + 1 levels survive. The division then spreads those few levels over 0 to 255. Faint pixels are exactly what shadows and glows consist of, so the loss falls where soft transparency is used.

Take a uniform picture whose pixels have alpha 4 and channels 200, 100 and 50, and ignore the scaler's own rounding. The present loop computes (200 * 4 + 127) / 255 = 3, and likewise 2 and 1 for the other two channels. Dividing back with (px[c] * 255 + a / 2) / a gives 191, 128 and 64. A uniform picture should come through a resize unchanged, yet every channel has moved, the second one by 28.

Alpha 1 is worse. Any channel of 127 or less becomes 0 after premultiplying, and any channel from 128 up becomes 1, which divides back to 255. A channel of 100 therefore turns to 0, and one of 200 turns to 255. Nothing between the two extremes can come out.

The remedy is to hold the premultiplied picture in 16 bits a channel while it is filtered, and to round to bytes only once, after the division. libswscale has a packed format for this, AV_PIX_FMT_BGRA64, in the machine's byte order and with the same channel order as the section. Scale can then stay the one place that talks to the scaler.

I map a byte to a word by multiplying by 257, so that alpha 255 becomes 65535, the largest value there is. Opaque is then still the top of the range, and a Lanczos or bicubic overshoot above it is clipped at opaque, as it is with bytes. I could store c * a and a * 255 directly, which needs no rounding at all, but opaque would then sit at 65025 and an overshoot could give an alpha above 255 after conversion. The rounding error in 16 bits is too small to matter here.

With the same inputs, the alpha 4 pixel becomes alpha 1028 with channels 806, 403 and 202. Dividing by 1028 gives 200, 100 and 50 again. The alpha 1 pixel with a channel of 100 becomes alpha 257 and channel 101, which divides back to 100. The scaler adds some rounding of its own, since it probably goes through luma and chroma internally, so at the very lowest alphas I expect results within a few steps rather than exact ones.

The division needs care about which alpha it uses. The colour has to be divided by the 16-bit alpha, because dividing by the rounded byte would bring back part of the error. The test for a clear pixel, however, has to look at the byte that is stored. If the alpha rounds to 0, the colour is set to 0, so that clear pixels in the result are still black. An alpha that rounds to at least 1 is at least 129 in 16 bits, so there is no division by zero. The limit of 255 on each colour stays, because a filter with negative lobes can leave a product above its alpha.

The wider format costs memory. The premultiplied copy takes 8 bytes a pixel instead of 4, and the scaled picture needs a 16-bit buffer of its own before it is written into the section. Feeding the scaler in horizontal slices would avoid holding the whole copy. I don't want to rely on that, because libswscale may split very strong reductions into two passes internally, and I am not sure that such contexts accept partial input.

What I can do is spare the pictures that gain nothing. When every alpha byte is 255, premultiplying gives (c * 255 + 127) / 255, which is c, and dividing by 255 gives c back. The two loops do no work there, so these pictures can go to the scaler as bytes straight from the source rows. Their results stay as they are as long as the scaler keeps a constant alpha of 255, which normalised filter weights should ensure, and they no longer need a premultiplied copy at all.

This means that the yes-or-no answer of HasAlpha is no longer enough. The scan has to tell apart three cases: all 0, which means the fourth byte is not alpha and the picture is opaque; all 255; and everything else. Comparing each byte with the first one is sufficient, and a first byte that is neither 0 nor 255 settles the matter at once. An opaque picture is now scanned to its end, where HasAlpha stopped at its first pixel, but that is cheap beside the resize and the copy it saves. A uniform alpha of, say, 128 counts as mixed and takes the 16-bit path.

The direct path for opaque pictures has the same shape as the end of FilteredResize: create the section, scale into it, and delete it on failure. I put this into one helper that takes the depth, so that the 24-bit and the opaque 32-bit pictures share it. The 24-bit route keeps its format, its stride and its null result on failure.

Scale itself needs one correction. Its widening of narrow pictures assumes 4 bytes for AV_PIX_FMT_BGRA and 3 for anything else, so a 16-bit picture under 4 pixels wide would be repeated with the wrong pixel size and come out as garbage. The pixel size therefore has to follow from the format for all three cases. Row order needs nothing new: the premultiplied copy keeps the memory order of the source, and RowsOf still turns a bottom-up picture round through a negative stride.

A test should resize a uniform picture with alpha 4 and channels 200, 100 and 50 and require each channel within a few steps of its source; the present arithmetic misses that clearly on the second channel. It should do so for a bottom-up and a top-down source, and for one only 2 or 3 pixels wide so that the widening is exercised. A second case should place opaque red beside clear green, halve it with Box, and expect red with about half alpha and no green. A third should check that a picture with alpha 255 throughout keeps alpha 255. The signature and the null results stay the same, so the conversion job that calls FilteredResize needs no change; only the values of translucent pixels differ, including an occasional step in alpha.

@@ -1,8 +1,9 @@
 // The converter's resizing filters through libswscale, which resamples separably (a row pass
 // and a column pass) with the filter's support widened by the reduction, so that shrinking
 // averages what it drops rather than skipping it. Colour with transparency is resized
-// premultiplied, so that the colours of clear pixels do not bleed into their neighbours; a
-// palette picture is resized in true colour.
+// premultiplied, so that the colours of clear pixels do not bleed into their neighbours, and
+// in 16 bits a channel, so that faint pixels keep their colour; a palette picture is resized
+// in true colour.
 #include "faltrix/resample.h"
 #include "swscale_shared.h"
 
@@ -62,6 +63,15 @@
     return {bits + size_t(height - 1) * stride, -static_cast<int>(stride)};
 }
 
+// The bytes of a pixel in the packed formats Scale is given.
+size_t PixelBytes(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_BGRA64: return 8;
+    case AV_PIX_FMT_BGRA: return 4;
+    default: return 3;
+    }
+}
+
 bool Scale(ResizeFilter filter, const Rows &given, uint32_t w, uint32_t h, AVPixelFormat format,
            uint8_t *out, uint32_t ow, uint32_t oh, uint32_t outStride) {
     // A picture too narrow for libswscale's filters, widened first (see swscale_shared.h).
@@ -69,7 +79,7 @@
     std::vector<uint8_t> widened;
     Rows in = given;
     if (repeats > 1) {
-        const size_t pixelBytes = format == AV_PIX_FMT_BGRA ? 4 : 3;
+        const size_t pixelBytes = PixelBytes(format);
         widened = RepeatColumns(given.first, given.stride, w, h, pixelBytes, repeats);
         w *= repeats;
         in = {widened.data(), static_cast<int>(w * pixelBytes)};
@@ -105,46 +115,84 @@
 
 namespace {
 
-// Whether any pixel of a 32-bit B, G, R, A picture has a non-zero alpha byte.
-bool HasAlpha(const uint8_t *bits, uint32_t w, uint32_t h) {
-    const uint32_t stride = Stride(w, 32);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            if (bits[size_t(y) * stride + 4 * x + 3] != 0) return true;
-    return false;
+// What the fourth bytes of a 32-bit B, G, R, A picture hold.
+enum class Alpha {
+    Unused,  // 0 throughout: no alpha, the picture is opaque
+    Opaque,  // 255 throughout
+    Mixed,   // anything else
+};
+Alpha AlphaOf(const uint8_t *bits, uint32_t w, uint32_t h) {
+    const uint8_t first = bits[3];
+    if (first != 0 && first != 255) return Alpha::Mixed;
+    const size_t size = size_t(Stride(w, 32)) * h;
+    for (size_t i = 3; i < size; i += 4)
+        if (bits[i] != first) return Alpha::Mixed;
+    return first == 0 ? Alpha::Unused : Alpha::Opaque;
+}
+
+// Rows of B, G, R (`bits` 24) or B, G, R, A (32) resized as they are into a new section of
+// the same depth.
+HBITMAP ResizeBytes(const Rows &rows, uint32_t w, uint32_t h, int bits, uint32_t width,
+                    uint32_t height, ResizeFilter filter, Resolution resolution) {
+    uint8_t *out = nullptr;
+    HBITMAP result = NewSection(width, height, bits, &out, resolution);
+    if (result == nullptr) return nullptr;
+    if (!Scale(filter, rows, w, h, bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, out, width,
+               height, Stride(width, bits))) {
+        DeleteObject(result);
+        return nullptr;
+    }
+    return result;
+}
+
+// Takes a byte to 16 bits: 255 becomes 65535.
+constexpr uint32_t kWordPerByte = 257;
+
+// A 32-bit picture in 16 bits a channel, its colours multiplied by their alpha. A byte would
+// leave a pixel of alpha 4 only five levels of each colour. Rows keep their memory order.
+std::vector<uint16_t> Premultiplied(const uint8_t *bits, uint32_t w, uint32_t h) {
+    std::vector<uint16_t> words(size_t(w) * h * 4);
+    for (size_t i = 0; i < words.size(); i += 4) {
+        const uint32_t a = bits[i + 3];
+        for (int c = 0; c < 3; ++c)
+            words[i + c] = static_cast<uint16_t>((bits[i + c] * a * kWordPerByte + 127) / 255);
+        words[i + 3] = static_cast<uint16_t>(a * kWordPerByte);
+    }
+    return words;
+}
+
+// A row of premultiplied 16-bit pixels divided back into B, G, R, A bytes. Colours are divided
+// by the 16-bit alpha; a pixel whose alpha byte is 0 gets no colour.
+void DivideRow(const uint16_t *words, uint32_t width, uint8_t *row) {
+    for (uint32_t x = 0; x < width; ++x, words += 4, row += 4) {
+        const uint32_t a = words[3];
+        const uint32_t alpha = (a + kWordPerByte / 2) / kWordPerByte;
+        for (int c = 0; c < 3; ++c)
+            row[c] =
+                alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (words[c] * 255u + a / 2) / a));
+        row[3] = static_cast<uint8_t>(alpha);
+    }
 }
 
 // A 32-bit picture with alpha resized premultiplied, so that transparent pixels lend no
-// colour to their neighbours, then divided back.
+// colour to their neighbours, then divided back; in 16 bits until the bytes of the result.
 HBITMAP ResizeWithAlpha(const uint8_t *bits, uint32_t w, uint32_t h, bool topDown, uint32_t width,
                         uint32_t height, ResizeFilter filter, Resolution resolution) {
-    const uint32_t stride = Stride(w, 32);
-    std::vector<uint8_t> premultiplied(size_t(stride) * h);
-    for (size_t i = 0; i < premultiplied.size(); i += 4) {
-        const unsigned a = bits[i + 3];
-        for (int c = 0; c < 3; ++c)
-            premultiplied[i + c] = static_cast<uint8_t>((bits[i + c] * a + 127) / 255);
-        premultiplied[i + 3] = static_cast<uint8_t>(a);
-    }
+    const std::vector<uint16_t> premultiplied = Premultiplied(bits, w, h);
     uint8_t *out = nullptr;
     HBITMAP result = NewSection(width, height, 32, &out, resolution);
     if (result == nullptr) return nullptr;
     const uint32_t outStride = Stride(width, 32);
-    if (!Scale(filter, RowsOf(premultiplied.data(), h, stride, topDown), w, h, AV_PIX_FMT_BGRA, out,
-               width, height, outStride)) {
+    std::vector<uint16_t> scaled(size_t(width) * height * 4);
+    const Rows rows = RowsOf(reinterpret_cast<const uint8_t *>(premultiplied.data()), h,
+                             Stride(w, 64), topDown);
+    if (!Scale(filter, rows, w, h, AV_PIX_FMT_BGRA64, reinterpret_cast<uint8_t *>(scaled.data()),
+               width, height, Stride(width, 64))) {
         DeleteObject(result);
         return nullptr;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t *row = out + size_t(y) * outStride;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t *px = row + 4 * x;
-            const unsigned a = px[3];
-            for (int c = 0; c < 3; ++c)
-                px[c] =
-                    a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (px[c] * 255u + a / 2) / a));
-        }
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        DivideRow(scaled.data() + size_t(y) * width * 4, width, out + size_t(y) * outStride);
     return result;
 }
 
@@ -164,9 +212,16 @@
 
     const Resolution resolution{ScaledPels(header.biXPelsPerMeter, width, w),
                                 ScaledPels(header.biYPelsPerMeter, height, h)};
-    // 32-bit with some alpha: premultiplied B, G, R, A, and back. (All alpha 0 means opaque.)
-    if (header.biBitCount == 32 && header.biCompression == BI_RGB && HasAlpha(bits, w, h))
-        return ResizeWithAlpha(bits, w, h, topDown, width, height, filter, resolution);
+    // 32-bit with some alpha: premultiplied B, G, R, A, and back; with alpha 255 throughout
+    // that would change nothing, so the rows go as they are. (All alpha 0 means opaque.)
+    if (header.biBitCount == 32 && header.biCompression == BI_RGB) {
+        const Alpha alpha = AlphaOf(bits, w, h);
+        if (alpha == Alpha::Mixed)
+            return ResizeWithAlpha(bits, w, h, topDown, width, height, filter, resolution);
+        if (alpha == Alpha::Opaque)
+            return ResizeBytes(RowsOf(bits, h, Stride(w, 32), topDown), w, h, 32, width, height,
+                               filter, resolution);
+    }
 
     // Everything else as B, G, R: 24-bit rows as they are, other depths and palettes copied
     // into a 24-bit section first by the graphics layer.
@@ -191,15 +246,8 @@
         rgb = converted.data();
         rgbTopDown = true;
     }
-    uint8_t *out = nullptr;
-    HBITMAP result = NewSection(width, height, 24, &out, resolution);
-    if (result == nullptr) return nullptr;
-    if (!Scale(filter, RowsOf(rgb, h, stride, rgbTopDown), w, h, AV_PIX_FMT_BGR24, out, width,
-               height, Stride(width, 24))) {
-        DeleteObject(result);
-        return nullptr;
-    }
-    return result;
+    return ResizeBytes(RowsOf(rgb, h, stride, rgbTopDown), w, h, 24, width, height, filter,
+                       resolution);
 }
 
 }  // namespace faltrix
